The cases in TemplateLimit where an expansion is accepted say too little about the tree it leaves. The nesting case stops at the empty answer, and the large attribute and parameter case looks at a few values out of thousands. The clean expansion of 'a' is only claimed in a comment. An expansion that lost levels, left an instance behind or mixed up values could pass. Accepted expansions should be checked for their full content, copies placed side by side included. Attributes and parameters should be separate tests, so that a failure or a slow run names its cause.

These tests guard two sides of a limit: descriptions that grow without bound must be refused with an exact text, and large but legitimate ones must still expand. The refusals are pinned well, because each compares the whole exception text. The accepted side is weaker. There an empty string from `expand` mostly means that nothing was thrown, which is not the same as a correct tree.

The nesting case shows this best. It puts an instance of 'deep' under 300 `<n>` elements, asserts that `expand` answers "", passes `&root`, and then goes straight on to the refused description without a look at `root`. If the expansion dropped the copy, or attached it at the wrong level, this assertion would still hold. A limit that works by silently cutting the tree short would pass as well.

The fix is to walk the tree that is left. `nested` writes a chain of `<n>` elements around some inner text, so its natural counterpart is a check that follows such a chain down: each `<n>` has exactly one element child, and the innermost holds a `<c>` without children. I put `expectNested` right after `nested`, so that the writer and the reader of the same shape stand together. It takes the outermost `<n>`, not the root, which lets it serve several chains under one parent.

I considered comparing the output of `createXMLString` with the text from `nested` instead. That would tie the test to how an empty element is serialized, which is not its subject, and a mismatch would print two strings with hundreds of tags each. The walk reports the level at which the shape breaks. It is also a loop rather than a recursion, so the check itself uses no stack per level.

With numbers: 'deep' holds 600 levels, and the accepted description places it below 300. Today the only observed value is "", whether the tree has 900 `<n>` levels or 300. With the walk, the root must have one element child, and the chain below it must be 900 `<n>` elements long and end in `<c>`. Counting the root and the `<c>`, that is 902 levels, comfortably under the 1000 that `XMLNode::maxDepth` allows a parse.

The refused description stacks 200, 300 and 600 levels, 1100 in all, and the expected text blames 'twice'. Nothing shows that 'twice' is acceptable elsewhere, so a check that refused this template everywhere would satisfy the test. I therefore use the same two templates with 'twice' directly below the root, where the chain is again 900 long and has to expand. The refusal keeps its description and its text unchanged, and the pair now differs only in the 200 surrounding levels.

A related confusion would be to count levels across siblings. Two instances of 'deep' side by side hold 1200 `<n>` elements between them, yet neither chain is longer than 600. A counter that is raised on the way into a copy and not lowered again would refuse the second one. I want that accepted, with two children under the root and a full chain in each. It costs little, and it separates the depth limit from the count of copied elements.

I do not pin the exact boundary at 1000 levels. The message says more than 1000, but whether the count includes the root or the instance being replaced depends on the expansion code, and that would have to be checked first. The values I choose stay well away from the edge on both sides, so they follow from the documented behaviour alone.

In the multiplying case, `root.nChildNode("c")` is compared with 65536, which ignores anything else under the root. The header says that templates are removed and that each instance is replaced, so the count of all element children must be the same 65536. If a single instance were left behind, the named count would still be 65536 while the total would be 65537. One more comparison covers that.

The chain case says in a comment that 'a' expands cleanly at first, but its only description ends in an exception, so the claim is never observed. I share the three templates in one string and first expand 'a' followed by 'x' with t='leaf', which must leave two `<c>` elements and nothing else. The refused description differs in a single value, t='a' in place of t='leaf', so the test shows that the chain is what refuses it, not the repeated use of 'x'.

The last test does two unrelated jobs under one name and one clock. If the 300 second bound were exceeded, the report would not tell whether reading attributes or replacing parameters is slow, and a fatal failure in the first half would hide the second. I split it in two, each with its own start time. The bound becomes 150 seconds for each, so the total allowed does not grow. The comment says these descriptions load in seconds, so this still leaves ample room.

The contents deserve the same care as the timing. Of 100000 attributes, only "a99999" is compared, and of the 2000 references in each copy, only `r0` and `r1999`. A walk that shifted or repeated something in the middle would go unnoticed. Now every entry of the attribute map is compared with its number, and every attribute of each copy is compared by name and value in document order. In the copy for use 3, for instance, `r5` refers to parameter 50 and must read "3_50.".

For the copies I read `attributes()` once per element, because `getAttributeName` and `getAttributeValue` count from the first attribute on each call, and a loop over them would bring back the quadratic cost that this test exists to rule out. The existing comparisons through `getAttribute` stay, since they exercise the lookup by name and spell out the expected text independently of the loop. The loops use fatal assertions, so one broken walk stops at the first wrong entry and does not print thousands of failures.

@@ -22,6 +22,18 @@
   text += inside;
   for (int i = 0; i < levels; ++i) text += "</n>";
   return text;
+}
+
+// The node is the outermost element of what nested(levels, "<c/>") writes:
+// each <n> holds the next one and nothing else, the innermost a single <c>.
+void expectNested(XMLNode node, int levels) {
+  for (int i = 1; i <= levels; ++i) {
+    ASSERT_STREQ(node.getName(), "n") << "level " << i;
+    ASSERT_EQ(node.nChildNode(), 1) << "level " << i;
+    node = node.firstChild();
+  }
+  EXPECT_STREQ(node.getName(), "c");
+  EXPECT_EQ(node.nChildNode(), 0);
 }
 
 // Template t0 holds one element; every t<i> instantiates t<i-1> twice.
@@ -54,6 +66,8 @@
   // Large real descriptions (here 65 536 elements from templates) still expand.
   ASSERT_EQ(expand(doubling(17), &root), "");
   EXPECT_EQ(root.nChildNode("c"), 65536);
+  // No template and no instance is left beside them.
+  EXPECT_EQ(root.nChildNode(), 65536);
 
   // Depth first, the millionth element is passed inside a copy of t2.
   EXPECT_EQ(expand(doubling(40)),
@@ -62,12 +76,20 @@
 }
 
 TEST(TemplateLimit, AnExpansionSeenBeforeIsStillCheckedForTheChain) {
-  // 'a' expands cleanly at first (a -> x -> leaf); under x the same 'a'
-  // reaches x again, which the chain refuses.
-  EXPECT_EQ(expand("<system><template name='x'><instance template='{t}'/></template>"
-                   "<template name='a'><instance template='x' t='leaf'/></template>"
-                   "<template name='leaf'><c/></template>"
-                   "<instance template='a'/><instance template='x' t='a'/></system>"),
+  const std::string templates =
+      "<system><template name='x'><instance template='{t}'/></template>"
+      "<template name='a'><instance template='x' t='leaf'/></template>"
+      "<template name='leaf'><c/></template>";
+  // 'a' expands cleanly (a -> x -> leaf), and so does x with a leaf after it.
+  XMLNode root;
+  ASSERT_EQ(expand(templates + "<instance template='a'/><instance template='x' t='leaf'/></system>",
+                   &root),
+            "");
+  EXPECT_EQ(root.nChildNode("c"), 2);
+  EXPECT_EQ(root.nChildNode(), 2);
+
+  // Under x the same 'a' reaches x again, which the chain refuses.
+  EXPECT_EQ(expand(templates + "<instance template='a'/><instance template='x' t='a'/></system>"),
             "[EXCEPTION] template 'x' instantiates itself (x -> a -> x) in node <instance>");
 }
 
@@ -78,17 +100,33 @@
   ASSERT_EQ(
       expand("<system>" + deep + nested(300, "<instance template='deep'/>") + "</system>", &root),
       "");
-  EXPECT_EQ(expand("<system>" + deep + "<template name='twice'>" +
-                   nested(300, "<instance template='deep' name='inner'/>") + "</template>" +
-                   nested(200, "<instance template='twice'/>") + "</system>"),
+  // The 600 levels of 'deep' stand below the 300 around its instance.
+  EXPECT_EQ(root.nChildNode(), 1);
+  expectNested(root.firstChild(), 900);
+
+  // Side by side, copies add elements but no levels.
+  const std::string use = "<instance template='deep'/>";
+  ASSERT_EQ(expand("<system>" + deep + use + use + "</system>", &root), "");
+  EXPECT_EQ(root.nChildNode(), 2);
+  for (XMLNode n = root.firstChild(); !n.isEmpty(); n = n.nextSibling()) expectNested(n, 600);
+
+  // 'twice' fits directly below the root, but not 200 levels further down.
+  const std::string both = deep + "<template name='twice'>" +
+                           nested(300, "<instance template='deep' name='inner'/>") + "</template>";
+  ASSERT_EQ(expand("<system>" + both + "<instance template='twice'/></system>", &root), "");
+  EXPECT_EQ(root.nChildNode(), 1);
+  expectNested(root.firstChild(), 900);
+  EXPECT_EQ(expand("<system>" + both + nested(200, "<instance template='twice'/>") + "</system>"),
             "[EXCEPTION] template 'twice' nests elements more than 1000 levels deep in "
             "node <instance>");
 }
 
 // Attributes and parameters are read in one walk each, not counted from the
 // first for every one: descriptions with very many of them load in seconds
-// (the bound below only keeps a slow build from hanging the suite).
-TEST(TemplateLimit, ManyAttributesAndParametersAreReadInOneWalk) {
+// (the bound on each test only keeps a slow build from hanging the suite).
+constexpr std::chrono::seconds kTimeLimit{150};
+
+TEST(TemplateLimit, ManyAttributesAreReadInOneWalk) {
   const auto began = std::chrono::steady_clock::now();
   constexpr int kAttributes = 100000;
   std::string element = "<system><e";
@@ -101,8 +139,14 @@
   const util::AttributeMap attributes = util::getAttributes(system.firstChild("e"));
   ASSERT_EQ(attributes.size(), size_t(kAttributes));
   EXPECT_EQ(attributes.at("a99999"), "99999");
+  for (int i = 0; i < kAttributes; ++i)
+    ASSERT_EQ(attributes.at("a" + std::to_string(i)), std::to_string(i));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kTimeLimit);
+}
 
-  // A template of 2 000 references to 20 000 parameters, used 20 times.
+// A template of 2 000 references to 20 000 parameters, used 20 times.
+TEST(TemplateLimit, ManyParametersAreReadInOneWalk) {
+  const auto began = std::chrono::steady_clock::now();
   constexpr int kParameters = 20000, kReferences = 2000, kUses = 20;
   std::string text = "<system><template name='t'><c";
   for (int i = 0; i < kReferences; ++i)
@@ -123,8 +167,14 @@
     ASSERT_EQ(c.nAttribute(), kReferences);
     EXPECT_STREQ(c.getAttribute("r0"), (std::to_string(use) + "_0.").c_str());
     EXPECT_STREQ(c.getAttribute("r1999"), (std::to_string(use) + "_19990.").c_str());
+    const auto attributes = c.attributes();
+    ASSERT_EQ(attributes.size(), size_t(kReferences));
+    for (int i = 0; i < kReferences; ++i) {
+      ASSERT_EQ(attributes[i].first, "r" + std::to_string(i));
+      ASSERT_EQ(attributes[i].second, std::to_string(use) + "_" + std::to_string(i * 10) + ".");
+    }
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(300));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kTimeLimit);
 }
 
 }  // namespace templatelimittest_cpp
